The concurrency and re-run tests look at the files a signalled run leaves behind, but they do not check what happens next. A build that was interrupted is started again, and a run queued behind a killed one has to take its turn. A mistake in either case would go unnoticed today.

Please cover runs that take over from a stopped one: a waiting run whose predecessor is killed, a run killed while it waits, and a full run after an interrupted first run, renumbering run or unchanged re-run. The sources and the trace point file must end as one undisturbed run makes them.

The tests that send signals stop at the state the signalled run leaves. In the renumbering test, when `records == before_edit`, the only thing checked is that the first source does not equal `after_edit.sources[0]`, and then the round ends with `continue`. When some records were written, the round checks them and ends by counting whether the run was cut short. Neither path starts the program again in that folder.

That leaves out the part a user depends on. An interrupted run may leave a folder in which some sources carry new numbers, others do not, and the trace point file mixes new records with earlier ones. Such a state is only acceptable because the next run repairs it. If a program tripped over its own leftovers, every present check on the intermediate state could still pass.

The rounds that change no number have a similar gap. They check the trace point file, its time and the absence of temporary files, and after the loop they only require that `stopped` is above zero. No complete run with a checked exit status follows the last signal, and the source texts are not compared there.

On the concurrency side, the comment above the first test describes the order of waiting: one run waits for the source while it holds the trace point file, and the other waits for that file. This is the situation in which a kill matters most, because the run at the front disappears with the lock in its hands. The one behind it should get the file and do the whole job.

I put the common expectation into one helper, `expect_completed`. It runs the program over the tree, expects status 0, and compares each source and `trace.tp` with a `Result` that came from an undisturbed run. `holds` already makes the same comparison, but it returns a single bool. After an interruption I want the failure to name the source that is wrong, so the helper has one expectation per file. It uses `EXPECT_TRUE` with `==` so that a mismatch does not print a whole generated source.

For the killed predecessor, I hold one source in the test and start run `a`, then wait until the lock table shows `a` waiting on that source. Only then do I start `b` and wait until it is seen waiting on `trace.tp`. Starting both at once would leave open which one is in front, and the test has to know which one to kill. With this order no sleep is needed and the roles are fixed.

The held source is the first one in one pass and the fourth in another, so `at` is 0 and then 3. With 0, `a` dies before it can replace any source. With 3, it has probably replaced the first three sources already, so `b` meets numbers it did not write itself. In both passes `b` must next be seen waiting on the same source, which shows that it really took over the trace point file. After the test releases the source, `b` must end with status 0 and the tree must satisfy `holds`.

I use `SIGKILL` for the runs that are waiting. It cannot be caught, so the result does not depend on how a program treats a handled signal while it is blocked on a lock. It is also the harshest case, since the program gets no chance to tidy up and only the kernel releases its lock. The last wait goes through `finish_within`, so a program that never gets its turn is killed and reported instead of holding up the suite.

The opposite case is a run killed while it is still in the queue. Here the test holds `trace.tp` itself, takes `describe_tree` of the folder, starts the run, sees it wait, kills it and compares the description again. That description covers inodes, modification times and contents, so it catches a stray file as well as a changed one. The program's output goes to a second folder, because an output file in the described folder would make the comparison fail by itself. After the release, an ordinary run has to complete the tree.

For renumbering, take a round in which the signal arrives before any record is written. Under the present lines, `records` equals `before_edit`, one `EXPECT_NE` runs and the round is over. Under the new lines the same folder goes through `expect_completed`, which wants every edited source and the file to match `after_edit`. In a round where the file already holds some new records, the present lines accept a correct prefix followed by the earlier records. The new call at the end then requires that mixture to become exactly `after_edit.records`. The call has to stand in both places because of the `continue`, and it comes after the checks on the intermediate state, which it would otherwise overwrite.

An interrupted first run deserves its own test, because there are no earlier records to fall back on. Some sources may be numbered while the rest are still as written. I let the signal follow the save copy of each of the first six sources in turn, with `at` also serving as the number of further file events, so the stop falls at different points of the work. For `at` equal to 2, the signal is sent two events after the save copy of the third source appears. If the signal ends the run there, the folder is incomplete, and the next run has to finish it.

A signal can arrive after the work is done, and such a round proves little. The new test therefore counts only rounds in which the signal ended the run and `holds` is still false, and it requires at least one. This follows the spirit of the existing guard on `stopped`. I ask for one instead of a higher number, since a stricter figure would measure the speed of the machine more than the program.

For the re-run that changes no number, a final complete run goes after the guard on `stopped`. It compares the sources too, and the modification time of `trace.tp` must still equal `was.mtime_ns`. A program that ended with the right bytes by rewriting the file would fail there, which is the promise this test is about.

The tests that hold locks or send signals are skipped on Windows for the reasons that the neighbouring tests give. The opening comment and the comment above the renumbering test also need to mention the following run, or they would describe less than the tests check. What remains to be confirmed by running is that both programs overwrite a temporary file left by a stopped run. I infer that they do, since a user could hardly recover from an interruption otherwise.

@@ -1,7 +1,7 @@
 // Runs side by side, and runs over what an earlier run left: one run at a
 // time per trace point file, a trace point file that a re-run which changes
-// no number leaves as it was (even when it fails or is killed), and sources
-// named through links.
+// no number leaves as it was (even when it fails or is killed), runs that
+// take over from one that was stopped, and sources named through links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < tree.names.size(); ++i)
         if (read_file(dir / tree.names[i]) != expected.sources[i]) return false;
     return read_file(dir / "trace.tp") == expected.records;
+}
+
+// Runs the program over what a stopped run left in `dir`: it succeeds, and
+// the sources and the trace point file are those of one undisturbed run.
+void expect_completed(const Program& p, const TempDir& dir, const Tree& tree, const Result& expected) {
+    RunResult r = run(p.path, tree.args(), dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (std::size_t i = 0; i < tree.names.size(); ++i)
+        EXPECT_TRUE(read_file(dir / tree.names[i]) == expected.sources[i])
+            << tree.names[i] << " is not what one run makes of it";
+    EXPECT_TRUE(read_file(dir / "trace.tp") == expected.records) << "trace.tp is not what one run makes of it";
 }
 
 // The runs are made to meet: the test holds the first source until one run
@@ -133,6 +144,64 @@
     }
 }
 
+// The run in front is killed while it holds the trace point file and waits
+// for a source the test holds: the run behind it gets the file, comes to
+// the same source, and makes of the tree what one run alone makes of it.
+TEST(Concurrency, AWaitingRunTakesOverFromAKilledOne) {
+    SKIP_ON_WINDOWS("the test holds the lock the POSIX way");
+    for (const Program& p : both_programs()) {
+        SCOPED_TRACE(p.name);
+        const Tree tree(6, 20);
+        const Result one = outcome_of(p, tree);
+        // Stopped at the first source, and with sources before it done.
+        for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE("at " + tree.names[at]);
+            TempDir dir, outs;
+            tree.write_to(dir);
+            const std::string source = dir / tree.names[at];
+            HeldLock held(source, O_RDONLY);
+            ASSERT_TRUE(held.held());
+            Started a = start(p.path, tree.args(), dir.path(), outs / "a.out");
+            EXPECT_TRUE(waits_on_lock(a, source, 20));
+            Started b = start(p.path, tree.args(), dir.path(), outs / "b.out");
+            EXPECT_TRUE(waits_on_lock(b, dir / "trace.tp", 20));
+            send(a, SIGKILL);
+            EXPECT_EQ(finish(a).signal, SIGKILL);
+            EXPECT_TRUE(waits_on_lock(b, source, 20)) << "the second run did not take over";
+            held.release();
+            bool in_time = false;
+            RunResult rb = finish_within(b, run_bound_seconds, in_time);
+            EXPECT_TRUE(in_time);
+            EXPECT_EQ(rb.status, 0) << rb.out;
+            EXPECT_TRUE(holds(dir, tree, one));
+        }
+    }
+}
+
+// A run killed before its turn came has changed nothing, and does not
+// stand in the way of the next.
+TEST(Concurrency, ARunKilledWhileItWaitsLeavesTheTreeAsItWas) {
+    SKIP_ON_WINDOWS("the test holds the lock the POSIX way");
+    for (const Program& p : both_programs()) {
+        SCOPED_TRACE(p.name);
+        const Tree tree(3, 20);
+        const Result one = outcome_of(p, tree);
+        TempDir dir, outs;  // the output apart: it would show in the folder
+        tree.write_to(dir);
+        write_file(dir / "trace.tp", "");
+        HeldLock held(dir / "trace.tp", O_RDWR);
+        ASSERT_TRUE(held.held());
+        const std::string before = describe_tree(dir.path());
+        Started s = start(p.path, tree.args(), dir.path(), outs / "out");
+        EXPECT_TRUE(waits_on_lock(s, dir / "trace.tp", 20));
+        send(s, SIGKILL);
+        EXPECT_EQ(finish(s).signal, SIGKILL);
+        EXPECT_EQ(describe_tree(dir.path()), before);
+        held.release();
+        expect_completed(p, dir, tree, one);
+    }
+}
+
 // A re-run that changes no number writes nothing to the trace point file:
 // complete, stopped by an error in a later source, or killed at any point,
 // it leaves the file byte for byte as it was, with the same time.
@@ -183,6 +252,10 @@
         }
         // Where no signal met a run, the rounds proved nothing.
         EXPECT_GT(stopped, 0) << "every run ended before its signal";
+        // A complete run after them finds nothing to mend, in the sources
+        // either, and still leaves the trace point file alone.
+        expect_completed(p, dir, tree, outcome_of(p, tree));
+        EXPECT_EQ(stamp(dir / "trace.tp").mtime_ns, was.mtime_ns);
     }
 }
 
@@ -204,7 +277,8 @@
 // earlier records numbered above the last one written (the sources after
 // the stop still carry those numbers), and never part of a record.
 // Interrupted before it wrote any, it leaves the file as it was, and then no
-// source carries a new number either.
+// source carries a new number either. From both states the next run makes
+// the sources and the file that a run never interrupted makes.
 TEST(TracePointFileReRuns, ARunThatRenumbersKeepsTheRecordsWrittenSoFar) {
     SKIP_ON_WINDOWS("signals reach the Wine loader");
     for (const Program& p : both_programs()) {
@@ -230,6 +304,7 @@
             const std::string records = read_file(dir / "trace.tp");
             if (records == before_edit) {
                 EXPECT_NE(read_file(dir / edited.names[0]), after_edit.sources[0]);
+                expect_completed(p, dir, edited, after_edit);
                 continue;
             }
             EXPECT_TRUE(records.empty() || records.back() == '\n') << "part of a record";
@@ -251,8 +326,35 @@
                 EXPECT_NE(records.find(last), std::string::npos) << edited.names[i];
             }
             if (r.signal == SIGTERM && records.size() < after_edit.records.size()) ++cut_short;
+            expect_completed(p, dir, edited, after_edit);
         }
         EXPECT_GT(cut_short, 3u) << "the signals came too late";
+    }
+}
+
+// A first run has no earlier records to fall back on: cut short, it may
+// leave numbered sources next to sources still as they were written. The
+// next run completes the sources and the file.
+TEST(TracePointFileReRuns, AFirstRunCutShortIsCompletedByTheNext) {
+    SKIP_ON_WINDOWS("signals reach the Wine loader");
+    for (const Program& p : both_programs()) {
+        SCOPED_TRACE(p.name);
+        const Tree tree(12, 150);
+        const Result one = outcome_of(p, tree);
+        int cut_short = 0;
+        for (std::size_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE("at " + tree.names[at]);
+            TempDir dir;
+            tree.write_to(dir);
+            // A little later after each save copy than after the one before.
+            RunResult r = run_signalled_after_replacing(p.path, tree.args(), dir.path(),
+                                                        dir / (tree.names[at] + ".sav"), static_cast<long>(at),
+                                                        SIGTERM);
+            if (r.signal == SIGTERM && !holds(dir, tree, one)) ++cut_short;
+            expect_completed(p, dir, tree, one);
+        }
+        // Where every run was complete already, the next had nothing to do.
+        EXPECT_GT(cut_short, 0) << "the signals came too late";
     }
 }
 
